ReadSubimage takes a first-subimage flag plus a raw header value in which 0 silently means "no size given", and it repeats the same combined check for linear and pitched data. Make "no announced size" explicit, so the reading rules are easier to follow. Loaded images must stay the same.

ReadSubimage receives `first` and `announced` as separate parameters, but neither means anything alone. The header's value counts only for the first subimage, and only when it is not 0. The function therefore tests `first && announced` twice, once to choose the byte count in the linear branch and once to choose the pitch. The rule that 0 stands for a missing value is hidden in an integer used as a condition, and the call passes `i == 0` as a bare bool whose meaning a reader has to look up.

I want one parameter that either holds a size or holds none, and `std::optional<int64_t>` says exactly that. The loop in LoadFromStream knows both the index and the header, so it is the right place to decide whether a size applies. ReadSubimage then only needs `value_or` with the fallback of each branch. I could pass 0 for the later subimages and drop the flag, but that keeps the sentinel and the conditional expressions. I keep `linear` as it is, because it is a real choice between two ways of reading.

Take a linear first subimage with an `image.Size` of 32768. An announced 1000 reads 1000 bytes, an announced 40000 is cut to 32768, and an announced 0 reads 32768. With the optional, 1000 and 40000 go through the same `std::min`, while 0 becomes an empty optional that falls back to `image.Size`. For a pitched image 3 pixels wide at 3 bytes per pixel, the natural pitch is 12: an announced 16 passes 16 to ReadPitched, and 0 passes 12, both before and after. A later subimage gets an empty optional, so it uses its own size or natural pitch whatever the header says.

The header field is a `uint32_t`, so every value fits into `int64_t` and nothing changes sign. The dimensions, the order of the reads and the red/blue swap are not affected. Tests should pin down a zero, a too small and a too large linear size on the first subimage, a padded pitch, and a second subimage that ignores the announced value.

@@ -81,17 +81,19 @@
   }
 }
 
-void ReadSubimage(TStream& stream, TImageData& image, bool first, uint32_t announced, bool linear) {
+// announced is the linear size or the pitch the header gives for this subimage;
+// without one the size follows from the image itself.
+void ReadSubimage(TStream& stream, TImageData& image, std::optional<int64_t> announced, bool linear) {
   if (linear) {
     // A linear size larger than the image is read only as far as the image goes;
     // the next subimage starts right after it.
-    const int64_t bytes = first && announced ? std::min<int64_t>(announced, image.Size) : image.Size;
+    const int64_t bytes = std::min<int64_t>(announced.value_or(image.Size), image.Size);
     ReadUpTo(stream, image.Bits.data(), bytes);
     return;
   }
   const TImageFormatInfo& info = GetFormatInfo(image.Format);
   const int64_t naturalPitch = info.IsSpecial ? RowsOf(image).Bytes : (int64_t{image.Width} * info.BytesPerPixel + 3) & ~int64_t{3};
-  ReadPitched(stream, image, first && announced ? int64_t{announced} : naturalPitch);
+  ReadPitched(stream, image, announced.value_or(naturalPitch));
 }
 
 // Checks every subimage's size against the caps before anything is allocated, so
@@ -159,7 +161,11 @@
     images.resize(layout.Subimages.size());
     for (size_t i = 0; i < images.size(); ++i) {
       NewImage(layout.Subimages[i].Width, layout.Subimages[i].Height, pixelFormat->Format, images[i]);
-      ReadSubimage(stream, images[i], i == 0, header.PitchOrLinearSize, linear);
+      // The header's pitch or linear size describes the first subimage only; 0
+      // means that the header gives none.
+      std::optional<int64_t> announced;
+      if (i == 0 && header.PitchOrLinearSize != 0) announced = header.PitchOrLinearSize;
+      ReadSubimage(stream, images[i], announced, linear);
       if (pixelFormat->SwapRedBlue) SwapRedBlueChannels(images[i]);
     }
   } catch (...) {
